The desktop holder waits for the session's desktop process with no limit of its own. A caller that gives up first finds no READY_FILE and no reason. Please accept an optional `--wait=SECONDS` before READY_FILE, a whole number from 1 to 999999. If the desktop process is still not up when that time ends, READY_FILE should receive a `refused 1460: ...` line that gives the limit, and the program should end with status 1 without asking for a window. A malformed value should end it with status 2. Command lines without the option must work as they do today.

StartDesktop passes INFINITE to WaitForInputIdle, so a desktop process that never becomes idle and never ends holds this program there for good. The header comment says so openly: the caller bounds the wait. That keeps the program simple, but it makes one outcome silent. READY_FILE is only meant to be filled once the fate of the window is known, so a caller that stops waiting has an absent file and cannot tell a slow desktop from a program that never ran.

The limit has to be optional, and INFINITE has to remain the default. The header explains why the wait is so patient: on a loaded machine the desktop can take longer than Wine's ten seconds, and a session that gets a desktop without a display driver refuses every window from then on. A fixed limit chosen here would bring a similar guess back, whereas the caller knows how long its own test may take.

The way the command line is read decides where the option goes. At present the whole of commandLine becomes `ready`, and only one pair of surrounding quotes is taken off. An unquoted path with spaces therefore works today, and a trailing number could not be told apart from the end of such a path. An option in front avoids that, because only a text that begins with `--wait=` is treated differently. I prefer the two dashes to a slash, since a path given in Unix form also begins with a slash.

Take `--wait=60 Z:\tmp\ready` as an example. Under the present lines the complete text, option included, is taken as the file path, and the wait is INFINITE. Under the new lines TakeWaitLimit sets the limit to 60000 milliseconds and leaves `Z:\tmp\ready` in `ready`. If the desktop process is still running but not up after that, the file receives `refused 1460: the desktop process was not up after 60 seconds`. By contrast, `C:\my tests\ready` without quotes gives the same path and the same INFINITE wait before and after.

The value needs strict reading, because a mistyped limit that silently meant "forever" would defeat its purpose. I accept one to six digits followed by a space, and I reject zero. Six digits give at most 999999000 milliseconds, which fits a DWORD and stays below INFINITE, so neither overflow nor an accidental endless wait is possible. The same check means std::stoul cannot throw. `--wait=0 r`, `--wait=5s r` and `--wait=60` with no path all end with status 2, the status an empty path already gets. The option has to be taken off before the quotes are handled, so that `--wait=60 "Z:\my tests\ready"` still loses its quotes.

When the limit passes, the program must not go on to its window. By the header's own account, asking for a window while the desktop is late is what can leave the session with a desktop that refuses windows. A caller that only wanted an answer would then probably have spoiled a desktop that was still on its way. So WinMain needs to know about the timeout separately from the descriptive text, and a `timedOut` reference parameter carries that without anyone having to compare message strings. I leave the desktop process running, because it belongs to the session and the session's end clears it.

The order of the checks after the wait matters. The exit code is read after WaitForInputIdle returns, so a process that ends right at the limit is reported as ended, and the program continues to the window as it does today. Only a process that is still active together with WAIT_TIMEOUT counts as a timeout. That test has to come before the general `waited != 0` branch, which would otherwise call it a failed wait and quote a last error that has nothing to do with it.

For the file's content I keep the documented `refused <error> ...` form instead of inventing a third word. A script that already looks for `ready` or `refused` then understands the new case without a change. The number is ERROR_TIMEOUT, 1460, which says what happened. The exit status is 1, or 3 if WriteWhole fails.

A test should pin down the parsing first: a valid limit with a plain path, a quoted path after the option, the malformed values above, and a path with spaces and no option. The timeout itself is harder to provoke, since a desktop on an idle machine may well be up within one second. A check of that branch probably needs a session whose desktop process is held back, and it should look for the 1460 line and status 1. The header comment has to describe the option too, because its sentence about the caller bounding the wait would otherwise be only half true.

@@ -1,16 +1,20 @@
 // Brings up a Wine session's desktop, holds it for as long as a test runs, and says whether that
 // desktop can make windows at all.
 //
-//   wine_desktop.exe READY_FILE
+//   wine_desktop.exe [--wait=SECONDS] READY_FILE
 //
 // Left to itself, Wine starts a session's desktop process the first time a program of the session
 // needs a window, and waits only ten seconds for it. On a loaded machine it can take longer; the
 // session's desktop is then made without a display driver, and every window any program of that
 // session asks for is refused, for as long as the session lasts. So this program starts the
 // desktop process itself, before it asks for any window, and waits until that process is up (it
-// has made the desktop and waits for input) for as long as it takes: the caller bounds the wait.
+// has made the desktop and waits for input). Without --wait that is for as long as it takes, and
+// the caller bounds the wait; with it, for SECONDS at most (a whole number from 1 to 999999).
 // A hidden window of our own then shows which kind of desktop the session got: READY_FILE
 // receives "ready" when the window was made, or "refused <error> ..." when it was not.
+// When SECONDS run out first, no window is asked for, since that could spoil a desktop that is
+// still on its way: READY_FILE receives "refused 1460: ..." (ERROR_TIMEOUT), and this program ends
+// with status 1. The desktop process is left to the session.
 // Kept running (a message loop, so that broadcasts sent to every window are answered), this
 // program also keeps the desktop up between the test's own programs: Wine ends a desktop shortly
 // after its last program ends, and every new start would run the same risk again. wineserver -k
@@ -33,10 +37,29 @@
   return MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+// Takes a leading --wait=SECONDS off ARGUMENTS and puts its value, in milliseconds, into LIMIT.
+// Without the option both stay as they are: a path may hold spaces, quoted or not, so only the
+// front of the command line can carry an option. Returns false when SECONDS is not a whole number
+// from 1 to 999999 or nothing follows it.
+bool TakeWaitLimit(std::string& arguments, DWORD& limit) {
+  const std::string option = "--wait=";
+  if (arguments.compare(0, option.size(), option) != 0) return true;
+  const size_t end = arguments.find_first_not_of("0123456789", option.size());
+  if (end == std::string::npos || arguments[end] != ' ') return false;
+  const size_t digits = end - option.size();
+  if (digits == 0 || digits > 6) return false;
+  const unsigned long seconds = std::stoul(arguments.substr(option.size(), digits));
+  if (seconds == 0) return false;
+  limit = static_cast<DWORD>(seconds * 1000);
+  arguments.erase(0, arguments.find_first_not_of(' ', end));
+  return true;
+}
+
 // Starts the session's desktop process, as Wine would, and waits until it is up or has ended
-// (a session whose desktop is already up ends a second one at once). Returns what became of it,
+// (a session whose desktop is already up ends a second one at once), but no longer than LIMIT
+// milliseconds; timedOut is set when that time ran out first. Returns what became of the process,
 // for the message of a refused window.
-std::string StartDesktop() {
+std::string StartDesktop(DWORD limit, bool& timedOut) {
   char system[MAX_PATH];
   const UINT length = GetSystemDirectoryA(system, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return "no system folder (error " + std::to_string(GetLastError()) + ")";
@@ -46,12 +69,16 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     return "the desktop process did not start (error " + std::to_string(GetLastError()) + ")";
-  const DWORD waited = WaitForInputIdle(process.hProcess, INFINITE);
+  const DWORD waited = WaitForInputIdle(process.hProcess, limit);
   DWORD exitCode = STILL_ACTIVE;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (exitCode != STILL_ACTIVE) return "the desktop process ended with status " + std::to_string(exitCode);
+  if (waited == WAIT_TIMEOUT) {
+    timedOut = true;
+    return "the desktop process was not up after " + std::to_string(limit / 1000) + " seconds";
+  }
   if (waited != 0) return "waiting for the desktop process failed (error " + std::to_string(GetLastError()) + ")";
   return "the desktop process is up";
 }
@@ -60,10 +87,15 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   std::string ready = commandLine ? commandLine : "";
+  DWORD limit = INFINITE;
+  if (!TakeWaitLimit(ready, limit)) return 2;
   if (ready.size() >= 2 && ready.front() == '"' && ready.back() == '"') ready = ready.substr(1, ready.size() - 2);
   if (ready.empty()) return 2;
 
-  const std::string desktop = StartDesktop();
+  bool timedOut = false;
+  const std::string desktop = StartDesktop(limit, timedOut);
+  if (timedOut)
+    return WriteWhole(ready, "refused " + std::to_string(ERROR_TIMEOUT) + ": " + desktop + "\n") ? 1 : 3;
 
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = DefWindowProcA;
